A terminating signal that arrives while the presenter is switching the picture screen on or off can end the process with the user's terminal half changed. Pressing Ctrl+C at the wrong moment can leave the shell without echo or line input, and possibly still on the alternate screen. A signal that arrives during either switch should wait until the switch is complete. The process should then still end from that signal, with the terminal settings and the ordinary screen back in place. A window resize during a switch should not cut the switch short either.

The presenter promises to give the terminal back when a terminating signal arrives, and OnTerminatingSignal does this by calling Restore through g_active before it re-raises. That only works if the signal lands while the picture screen is fully up. Entering and leaving are sequences of several steps, and nothing today keeps a signal from landing between two of them.

Entering is the first weak spot. ModeChanged saves the settings, turns off ICANON and ECHO with tcsetattr, then sets g_active and installs the handlers, and sets inGraphics_ only after the SIGWINCH handler is in place. Suppose SIGINT arrives just after tcsetattr on the first entry. No handler of ours is installed yet, so the default action ends the process and the shell inherits a terminal with ICANON and ECHO off. Suppose instead it arrives once the handlers exist but inGraphics_ is still false. The handler finds the presenter, but Restore returns at its first check, and the result is the same.

Leaving has the mirror image of this problem. Restore clears inGraphics_ first, then writes the escape sequences, then puts savedModes_ back. If SIGTERM arrives during the write, the handler calls Restore again, which sees inGraphics_ false and returns. The signal is then re-raised with the default action, and the process ends before the outer call reaches tcsetattr. Clearing the flag first does prevent double work, but it also means that nobody finishes the work already begun. The same happens when a second, different terminating signal interrupts the handler while it is restoring.

I want each switch to look like a single step to the signals, so I block them for its duration with a small scoped object, SignalHold. Its constructor blocks the terminating signals and SIGWINCH and remembers the earlier mask, and its destructor puts that mask back. Reordering the assignments alone cannot close the gap in ModeChanged, because the raw settings and the handlers are set by separate calls. Clearing inGraphics_ last in Restore would let a nested call repeat everything, but that call could itself be interrupted by another signal. Blocking handles both directions in the same way, and sigprocmask may be called from a signal handler, which matters because Restore runs in one.

With the hold, a SIGINT just after tcsetattr in ModeChanged stays pending. It is delivered when the function returns, when g_active and inGraphics_ are both set and the handlers are installed, so Restore does its full job and the signal then ends the process. A SIGTERM during Restore waits until the hold goes out of scope. By then the settings are back and the default actions are in force, so the process ends at once with nothing left to undo. When Restore runs inside the handler, the remembered mask already contains the signal being handled, so putting it back does not release that signal early.

SIGWINCH belongs in the held set because WriteAll gives up on an interrupted write. A resize at the wrong moment could therefore drop the sequence that leaves the alternate screen. A resize during entry is only delayed: OnResize still runs when the hold ends.

I also set inGraphics_ next to g_active, before the handlers are installed. A process signal mask applies to the calling thread, and whether the rendering library keeps worker threads that could take a signal still has to be checked. Setting the two together means that a handler which finds the presenter also finds something to restore, whichever thread it runs on. One cost remains: if a write to the terminal blocks, SIGTERM waits for that write to return.

A test needs a pseudo-terminal. It should raise SIGINT at points during ModeChanged(0x13) and during the return to text mode, then check that the process ended from SIGINT and that ICANON and ECHO are as they were at the start. A case with SIGINT and SIGTERM sent close together should check the settings and accept either signal as the exit status, since both may be pending at once.

@@ -39,6 +39,27 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Keeps the handled signals from the calling thread while it lives. One that arrives meanwhile
+// stays pending and is delivered when the earlier mask comes back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kTerminatingSignals) sigaddset(&held, signal);
+    // A resize could cut an escape sequence short, since WriteAll stops at an interrupted write.
+    sigaddset(&held, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  // Async-signal-safe like the constructor, because Restore also runs in a handler.
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t earlier_;
+};
 
 // Restores first, then re-raises with the default action, so the process ends with the signal's
 // usual status.
@@ -107,6 +128,9 @@
   // A second switch to 13h must not save again, or the raw settings would become the ones to
   // restore.
   if (inGraphics_) return;
+  // Entering is one step for the signals: one that arrives from here on is delivered when this
+  // function returns, with the handlers installed and everything ready for Restore.
+  const SignalHold hold;
   tcgetattr(STDIN_FILENO, &savedModes_);
   termios raw = savedModes_;
   // Keys one at a time and unseen; Ctrl+C still interrupts.
@@ -115,22 +139,26 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  // Set before the handlers exist, so a signal always finds the presenter.
+  // Set together and before the handlers exist, so a handler that finds the presenter also finds
+  // that there is something to restore.
   g_active = this;
+  inGraphics_ = true;
   struct sigaction action {};
   action.sa_handler = OnTerminatingSignal;
   sigemptyset(&action.sa_mask);
   for (int signal : kTerminatingSignals) sigaction(signal, &action, nullptr);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
-  inGraphics_ = true;
   // The alternate screen keeps the user's text; no cursor over the picture.
   WriteAll("\033[?1049h\033[?25l\033[2J");
 }
 
 void TerminalPresenter::Restore() {
   if (!inGraphics_) return;
-  // Cleared first, so a signal during Restore or the later destructor does nothing twice.
+  // Leaving is one step too. The default actions are back when the hold ends, so a signal that
+  // arrived meanwhile ends the process only after the terminal is restored.
+  const SignalHold hold;
+  // Cleared, so a later call, such as the destructor's, does nothing twice.
   inGraphics_ = false;
   WriteAll(renderer_->Erase() + "\033[0m\033[2J\033[?25h\033[?1049l");
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_);
